When ViewRowsModel receives new rows and a row that stays differs in one field, dataChanged carries no role list, which means that every role changed. Delegates then read values again that are the same as before, and a nested list taken from such a value is probably rebuilt. The same happens when the difference is in a key that no role reads.

The signal should name the roles whose values differ in the rows that stay. A row whose roles all read as before should be stored without being reported as changed. Defaults and source names must count in that comparison.

The purpose of applying rows in place is that a view keeps what it has already built. setRows gives each row its place as key and hands the list to applyInPlace, which compares a.row with b.row and reports the rows that differ. That comparison covers the whole map, and nothing in the call says which part of the map is different.

The cause is an argument that the call leaves out. applyInPlace accepts a list of roles and passes it on to dataChanged, and its default is an empty list. In Qt an empty role list on dataChanged means that all roles may have changed. So a difference in one field becomes a statement about every field of the row.

For a role that holds a string or a number this is mostly wasted work, because the delegate's property receives an equal value. It matters more for a role that holds a list or a map. A delegate that takes such a value as a var property probably sees a new object after each read, so a nested Repeater rebuilds its own delegates although its list is the same.

Take the fields label and items, and one row with label "Inbox" and items [1, 2] that becomes label "Sent" with the same items. Under the present lines the two maps differ, so dataChanged goes out for row 0 with an empty role list, and items counts as changed too. Under the new lines the loop finds that label reads another value and items does not. The signal for row 0 then carries only Qt::UserRole, which is the role of label.

The second case is a key that is not a field. Suppose the same row also has an id that goes from 7 to 8, and nothing else differs. At present the maps are unequal and the row is reported with all roles, although no role can read id. With the new lines no role differs, so I copy the new map into m_rows before applyInPlace runs. It then compares two copies of the same map and reports nothing, while the model already holds id 8.

That copy is necessary and not a shortcut. If I only made the comparison ignore unread keys, applyInPlace would treat the row as unchanged and keep the old map, and the model would hold an outdated id. If I let the row through with an empty role list, the signal would again mean every role. Storing the map first avoids both. With no fields set there is no role to read anything, so a changed row that stays is stored in the same silent way.

The comparison has to look at what a role reads, not at the raw map entry. A missing or null value gives way to the default, so a row that goes from no badge to an explicit badge equal to the default shows the same thing before and after. data() holds that rule today. I move it into readField and let both data() and setRows call it, because two copies of the rule could drift apart and the signal would then disagree with what data() returns. The source name is resolved through sourceOf in both places as well.

Equality of QVariant needs some care. Qt compares numeric types by value, so 1 and true are equal even though a var property shows them differently. Today, if label changes in the same row, the empty role list makes the view read that other role again as well. To keep that, readsAlike also requires the same metaType. The price is that an int 1 that becomes a double 1.0 in a row that differs elsewhere is reported although it looks the same, which is harmless.

I considered emitting dataChanged from setRows for each row with exactly its own roles. That would be more precise, but it would duplicate work that applyInPlace already does, and it would split the single signal for a run of neighbouring changed rows. Instead I pass one list that holds the roles that differ in any row that stays. If row 0 changes its label and row 5 changes its items, both are reported with both roles. That is still correct, since dataChanged may name more than what changed, and the common case of one field changing gets the exact answer.

Only rows that exist both before and after need the comparison, so the loop runs up to the smaller of the two sizes. Rows past that point are inserted or removed, and a view reads an inserted row in full anyway. When the list grows from two rows to three and the second changes its label, the second row is reported with the role of label and the third arrives as an insertion. The size taken in before is not affected by the early copy, because the copy replaces a map and does not change the number of rows, so the check for countChanged keeps its meaning.

The numbers in the signal must be the same as the ones that roleNames gives out. Since setRows now produces role numbers too, both go through roleOf, which adds the position of the field to Qt::UserRole. The description at the top of the file also needs a few more words, since it says that new rows are applied in place and should now say what is reported.

A test should spy on dataChanged and check its third argument: one changed field gives one role, and two rows that differ in different fields give both roles. A change in an unread key should give no dataChanged while rows() returns the new map. Two further cases are worth pinning down: a missing value replaced by one equal to its default is not reported, and a field read under another source name is reported under its own role. The existing check that rows() equals the list that was set has to hold in all of these.

@@ -2,12 +2,40 @@
  * Serves a list of maps to QML views, with one role for each declared field. data() turns a role
  * into a field name, reads the row's map under the source name and falls back to a default. A
  * change of fields, defaults or source names resets the model, while new rows are applied in
- * place. Both paths end in a check that warns of fields the rows lack, held back until QML has
- * completed the object.
+ * place and reported with the roles that read another value. Both paths end in a check that warns
+ * of fields the rows lack, held back until QML has completed the object.
  */
 #include "view_rows_model.h"
 
 #include <QtQml/qqmlinfo.h>
+#include <algorithm>
+
+namespace {
+
+// The role of the field at this position in m_fields.
+constexpr int roleOf(int field)
+{
+    return Qt::UserRole + field;
+}
+
+// What the role `name` reads in a row: the value under its source name, or else its default.
+QVariant readField(const QVariantMap &row, const QString &source, const QVariantMap &defaults, const QString &name)
+{
+    const QVariant value = row.value(source);
+    // Replaces a missing or null value; a real 0 or false is kept.
+    if ((!value.isValid() || value.isNull()) && defaults.contains(name))
+        return defaults.value(name);
+    return value;
+}
+
+// Whether a view may keep `a` where the model now gives `b`. The type counts too, because QVariant
+// holds 1 and true to be equal.
+bool readsAlike(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+} // namespace
 
 QVariant ViewRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -17,18 +45,14 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()) || field < 0 || field >= int(m_fields.size()))
         return {};
     const QString &name = m_fields.at(field);
-    const QVariant value = m_rows[size_t(index.row())].row.toMap().value(sourceOf(name));
-    // Replaces a missing or null value; a real 0 or false is kept.
-    if ((!value.isValid() || value.isNull()) && m_defaults.contains(name))
-        return m_defaults.value(name);
-    return value;
+    return readField(m_rows[size_t(index.row())].row.toMap(), sourceOf(name), m_defaults, name);
 }
 
 QHash<int, QByteArray> ViewRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < int(m_fields.size()); ++i)
-        names.insert(Qt::UserRole + i, m_fields.at(i).toUtf8());
+        names.insert(roleOf(i), m_fields.at(i).toUtf8());
     return names;
 }
 
@@ -81,9 +105,32 @@
         next.push_back({i, rows.at(i)});
     // Taken now because applyInPlace changes m_rows.
     const size_t before = m_rows.size();
+    // The roles that read another value in some row that stays. applyInPlace takes one list, so
+    // each changed row is reported with all of them.
+    QList<int> roles;
+    for (size_t i = 0; i < std::min(before, next.size()); ++i) {
+        if (m_rows[i].row == next[i].row)
+            continue;
+        const QVariantMap held = m_rows[i].row.toMap();
+        const QVariantMap given = next[i].row.toMap();
+        bool shown = false;
+        for (int field = 0; field < int(m_fields.size()); ++field) {
+            const QString &name = m_fields.at(field);
+            const QString source = sourceOf(name);
+            if (readsAlike(readField(held, source, m_defaults, name), readField(given, source, m_defaults, name)))
+                continue;
+            shown = true;
+            if (!roles.contains(roleOf(field)))
+                roles.append(roleOf(field));
+        }
+        // No role reads the difference: the row is stored here, so that applyInPlace finds it
+        // equal and does not report it. An empty role list would stand for every role.
+        if (!shown)
+            m_rows[i].row = next[i].row;
+    }
     applyInPlace(
         m_rows, std::move(next), [](const Row &row) { return row.place; },
-        [](const Row &a, const Row &b) { return a.row == b.row; });
+        [](const Row &a, const Row &b) { return a.row == b.row; }, roles);
     if (m_rows.size() != before)
         emit countChanged();
     warnOfMissingFields();
